The static page tests push pages and check what they show, but they do not check how a user leaves one. If the page screen's `back()` stopped popping, popped too far or lost its animation, these tests would still pass.

Please cover the return path. Going back from a loaded page should reveal the screen beneath it, and so should going back from a page that is still loading. Going back from the agreement should land on the About screen. Calling `back()` on a page outside any navigation stack should leave the current stack alone.

The present tests stop once a page has arrived. The web page test ends by comparing the captured address with the page's own, while the page is still on top of `nav`. The agreement test ends after checking `url()` and `titleForVC()`, again with the page on top. Neither of these endings calls `back()`, although that is the method through which the screen takes itself off the stack.

The contract to pin down is already stated in the program. `StaticHtmlViewController::back()` pops the screen off its navigation stack with animation and does nothing outside one. `NavigationController` offers what is needed to observe this: `viewControllers()`, `topViewController()` and `isInTransition()`, with an animated slide taking 0.35 seconds. I therefore need no change outside the tests.

Three cases need the same sequence, so I put it in a fixture helper, `goBack`, which takes the page and the screen expected beneath it. It first asserts that the page is on top, because otherwise the later checks would describe some other screen. It then calls `back()`, expects a transition to be running, advances the window by 1 second and expects the transition to be over. Finally it compares the stack depth and the top screen. I considered calling `nav->popViewController(true)` from the tests, but that would exercise the navigation controller and skip the page's own method. Tapping the bar's back button is closer to a user's action, but it depends on how the button is wired up, which I would have to check first.

Depth and top screen are both worth checking. Take the agreement case with a stack of host, About and agreement, which is three entries. A correct `back()` leaves two entries with About on top, whereas a mistaken pop to the root would leave one entry with the host on top. In the web page test the stack holds only the host and the page, so both kinds of pop give the same result there. That is why the agreement test is the one that catches popping too far, and today it finishes before the question arises.

For the loaded page, I also check that the heading 用户服务协议 can no longer be found in the window once the slide has ended. `viewWithText` searches visible views only, so this shows that the page's view has really gone from the screen and not merely from the stack array. Under the present lines that test finishes with the page still pushed, so nothing is learned about its removal.

Leaving before the page arrives is the edge case most likely to happen on a slow connection. The fixture server can stall a reply until it is released or stopped, so I serve the agreement with `stall` set and assert `isLoading()` before going back. That assertion matters, because without it a fast or failed load would silently turn the case into a repeat of the loaded one. I make no claim about whether the load is cancelled after the pop, since the documented behaviour of `back()` does not promise it. The test only requires that an unfinished request does not hold the user on the page.

The last case is a page that was never pushed. With About on top of the host, calling `back()` on a separate page must start no transition, and the stack must still hold 2 entries with About on top. An implementation that looked up some current navigation controller instead of its own would pop About and leave 1 entry, and this case would fail. The loose page's view is not loaded by the test, so its address serves only to construct it.

The comment at the top of the file lists what the tests check, so it has to mention the way back as well. The existing assertions keep their order and their expected values, and the calls to `goBack` come after them, so what these tests verify today is still verified. The main remaining dependency is that 1 second of manual time completes the slide, which fits the documented 0.35 seconds and matches the wait the agreement test probably already uses after its tap.

@@ -2,9 +2,9 @@
  * Drives the static HTML page screen and the About screen inside a test window backed by a local
  * API server. The fixture holds a navigation controller rooted in a host screen. Each test pushes
  * a screen, runs the window until idle, then checks the result: the web view's loaded title and
- * extracted text, its refusal of addresses that are not http or https, or the About labels' text
- * and stacked layout. Tests that change the shared config or the application's URL handler put
- * them back afterwards, so later tests start from the same state.
+ * extracted text, its refusal of addresses that are not http or https, the way back off a page,
+ * or the About labels' text and stacked layout. Tests that change the shared config or the
+ * application's URL handler put them back afterwards, so later tests start from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     // Declared after nav, so the window is built from a navigation controller that already exists;
     // placing it earlier would hand it an empty pointer.
     ui::testing::TestWindow window{nav};
+
+    // Leaves the page on top through its own back() and expects an animated pop of exactly one
+    // screen, with `beneath` on top afterwards. One second outlasts the slide.
+    void goBack(const std::shared_ptr<StaticHtmlViewController>& page,
+                const std::shared_ptr<ui::ViewController>& beneath) {
+        ASSERT_EQ(nav->topViewController(), page);
+        const auto depth = nav->viewControllers().size();
+        page->back();
+        EXPECT_TRUE(nav->isInTransition());
+        window.advance(1);
+        EXPECT_FALSE(nav->isInTransition());
+        EXPECT_EQ(nav->viewControllers().size(), depth - 1);
+        EXPECT_EQ(nav->topViewController(), beneath);
+    }
 
     // Settles pending layout and animation before capturing. Writes into ZORVEL_SCREENSHOT_DIR
     // when that variable is set, otherwise into a shots folder under the test home.
@@ -88,6 +102,35 @@
     // process.
     ui::Application::shared().setURLHandler({});
     EXPECT_EQ(opened, server.url("/static/agreement.html"));
+    goBack(page, host);
+    EXPECT_FALSE(window.viewWithText("用户服务协议"));
+}
+
+TEST_F(StaticPagesTest, BackLeavesAPageThatIsStillLoading) {
+    auto reply = FixtureReply::text(kAgreement, "text/html");
+    // Held back until the server stops, so the load cannot finish during the test.
+    reply.stall = true;
+    server.on("GET", "/static/agreement.html", reply);
+    auto page = std::make_shared<StaticHtmlViewController>(server.url("/static/agreement.html"),
+                                                           "用户协议");
+    nav->pushViewController(page, false);
+    window.runUntilIdle();
+    ASSERT_TRUE(page->webView()->isLoading());
+    goBack(page, host);
+}
+
+TEST_F(StaticPagesTest, BackOnAPageOutsideTheStackPopsNothing) {
+    auto about = std::make_shared<AboutViewController>();
+    nav->pushViewController(about, false);
+    window.runUntilIdle();
+    // Never pushed, so it has no stack of its own to leave.
+    auto loose = std::make_shared<StaticHtmlViewController>(server.url("/static/agreement.html"),
+                                                            "用户协议");
+    loose->back();
+    EXPECT_FALSE(nav->isInTransition());
+    window.advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), about);
 }
 
 TEST_F(StaticPagesTest, OnlyHttpAndHttpsAddressesAreLoaded) {
@@ -170,6 +213,8 @@
     EXPECT_EQ(page->url(), "http://" + foundation::Settings::shared().string("web_host", "") +
                                "/static/agreement.html");
     EXPECT_EQ(page->titleForVC(), "用户协议");
+    // Back from the agreement is one step, to the About screen and not to the root.
+    goBack(page, about);
 }
 
 }  // namespace
